The lifecycle test checks that calls after `codecbox_release` are refused, but among handles that outlive the release it follows only an audio encoder. Using or destroying a video or audio decoder in that state is not tested there, and neither is creating an audio decoder or an audio encoder. A missing state check in one of those functions would go unnoticed. Please have the test cover create, frame and destroy calls for the video decoder, audio decoder and audio encoder after the release. It should also show that the handles, and the same create parameters, work again after the next init.

The test `CallsOutsideInitAndReleaseAreRefused` creates one audio encoder, `survivor`, releases the library, and then makes five calls that must all be refused. They are the creation of a video decoder, an encode, the destruction of the encoder, the creation of an MP4 file and a second release. The test then expects five log lines with the text "codec box is not initialized", initialises again, and uses and destroys `survivor`. What it asserts is sound, but it samples only part of the interface.

The contract in `codecbox.h` is wider than that sample: every call made after `codecbox_release` is refused with -1 or NULL and an ERROR log line. Each handle kind has its own create, frame and destroy functions, so each of these functions probably has to consult the library's state for itself. The check in `codecbox_encoder_audio_frame` therefore says nothing certain about `codecbox_decoder_audio_frame`, and that is why I want one survivor of each of the three codec kinds.

A concrete case shows the gap. Suppose `codecbox_decoder_audio_frame` lacked the state check. The present lines never call it after the release, so the test still counts 5 and passes. With the new lines, a 160-byte packet on the surviving decoder returns 0 where -1 is expected, and the count after the frame calls is 5 where 6 is expected. Both failures point at the function group at fault.

I extend the existing test rather than write a second one. A separate test would have to repeat the whole sequence of init, release and init, which affects the state of the whole library, and it would split one story in two. I also considered a table of cases with a callable per row. The calls here return either a pointer or an integer, and their order matters because the handles are used before and after the release. Plain expectations in sequence show that order better than a table would.

A single total becomes weaker as the number of calls grows. With eleven calls, one function that logs twice could hide another that logs nothing, and a wrong total would not say where to look. I therefore check the count after each group: 3 after the creates, 6 after the frame calls, 9 after the destroys, and 11 after the file creation and the second release. The log is cleared once, just after the first release, so these are running totals. The refusal text now appears in several expectations, so I keep it in one local variable, `refusal`.

The frame calls after the release receive valid data, lengths and output records, so that the missing init is the only reason to refuse them. The output records start zeroed, and a refused call has no buffer to hand out, so I also expect the data pointers and the audio sizes to be empty afterwards. This holds whether the library zeroes a record before it refuses the call or leaves it untouched, so the check does not depend on a detail that the header leaves open for refused calls.

The refused destroys need the most care. A destroy that returns -1 but frees the handle anyway would look correct at that moment. The harm would only show later, when the same handle is used after the next init. The header states that handles are owned by the library until their destroy or close call, so a release must not invalidate them. The existing encoder sequence already relies on this, and I apply the same reasoning to both decoders.

After the next init, the audio handles are easy to verify. The encoder gets the same 640 bytes of PCM as before, and the audio decoder gets the same 160-byte G.711 packet. Both must now return 0 and provide a non-null data pointer. Since the arguments are those that were refused earlier, the different result can only come from the library's state. I do not check output sizes here, because the subject is the lifecycle and not the codecs.

The video decoder is different. The header says that it returns -1 while it has no picture yet, and 160 zero bytes contain no picture. Decoding them after the second init would probably give -1, exactly as it does while the library is released, so the result alone would prove nothing. A real H.264 stream would settle the matter, but it is a large fixture for a small question.

Instead I call the surviving video decoder with null data after the second init and read the log. The result is still -1, but the reason must have changed: there must be one line with "input param is invalid: " and none with `refusal`. I clear the log immediately before that call, so neither count can pick up an earlier line. The wording of the argument text has to match what the library prints for bad frame arguments, and that is worth confirming against the argument tests.

The test should also show that creation recovers, not just that old handles survive. After the second init I create one new handle of each kind from the parameter records that were refused during the release, and I expect a non-null result and a destroy result of 0. The three survivors are destroyed last, each with result 0. That keeps the test free of leaked handles and confirms that the earlier refused destroys left them intact.

Some comments have to follow. The one that explains the count of 5 must describe eleven calls, and those that speak of a single surviving handle or a single refused destroy become plural. The opening comment of the file should also mention that handles made before the release are usable again. No assertion is dropped: the old total of 5 becomes 11 because six more calls are counted, and the checks on the version line and on the second init stay as they are.

@@ -1,6 +1,7 @@
 // The exported functions' argument checks and their texts, and the library's
 // lifecycle: calls before codecbox_init and after codecbox_release are
-// refused.
+// refused, and decoder and encoder handles made before the release are usable
+// again after the next init.
 
 #include "codecbox.h"
 #include "codecbox_log_capture.h"
@@ -206,30 +207,58 @@
 TEST_F(CodecboxInterface, CallsOutsideInitAndReleaseAreRefused)
 {
     const _tag_vdec_param_s videoParam{CODEC_TYPE_H264, 64, 64, "none"};
+    const _tag_adec_param_s adecParam{CODEC_TYPE_G711U, 8000, 16, 1};
     const _tag_aenc_param_s aencParam{CODEC_TYPE_G711U, 8000, 16, 1};
-    // Made while the library is up and kept across the release, to show what happens to a handle
-    // that outlives it.
+    const char *refusal = "codec box is not initialized";
+    // Made while the library is up and kept across the release, to show what happens to handles
+    // that outlive it. There is one of each codec kind, because each kind has its own frame and
+    // destroy functions, and any of these could miss the check of the library's state.
+    codecbox_vdec_t *videoSurvivor = codecbox_create_video_decoder(&videoParam);
+    codecbox_adec_t *adecSurvivor = codecbox_create_audio_decoder(&adecParam);
     codecbox_aenc_t *survivor = codecbox_create_audio_encoder(&aencParam);
+    ASSERT_NE(nullptr, videoSurvivor);
+    ASSERT_NE(nullptr, adecSurvivor);
     ASSERT_NE(nullptr, survivor);
 
     ASSERT_EQ(0, codecbox_release());
-    // The count of 5 below must cover just the calls after the release: create decoder, encode,
-    // destroy, create file and the second release.
+    // The counts below are running totals and must cover just the calls after the release: three
+    // creates, three frame calls, three destroys, create file and the second release, 11 in all.
+    // Checking after each group shows which group a missing or extra line belongs to.
     log_.clear();
     uint8_t pcm[640] = {};
+    uint8_t packet[160] = {};
     _tag_audio_frame_s out{};
+    _tag_audio_frame_s decoded{};
+    _tag_yuv_frame_s yuv{};
+    _tag_rgb_frame_s rgb{};
     EXPECT_EQ(nullptr, codecbox_create_video_decoder(&videoParam));
+    EXPECT_EQ(nullptr, codecbox_create_audio_decoder(&adecParam));
+    EXPECT_EQ(nullptr, codecbox_create_audio_encoder(&aencParam));
+    EXPECT_EQ(3, log_.count(refusal));
     EXPECT_EQ(-1, codecbox_encoder_audio_frame(survivor, pcm, sizeof pcm, 0, &out));
-    // This refused destroy must leave the encoder alone, since the same handle is used and
+    EXPECT_EQ(-1, codecbox_decoder_video_frame(videoSurvivor, packet, sizeof packet, 1, 0, &yuv, &rgb));
+    EXPECT_EQ(-1, codecbox_decoder_audio_frame(adecSurvivor, packet, sizeof packet, 0, &decoded));
+    EXPECT_EQ(6, log_.count(refusal));
+    // A refused call hands out no buffer, so the records that started zeroed are still empty.
+    EXPECT_EQ(nullptr, out.data);
+    EXPECT_EQ(0u, out.size);
+    EXPECT_EQ(nullptr, yuv.plane[0]);
+    EXPECT_EQ(nullptr, rgb.data);
+    EXPECT_EQ(nullptr, decoded.data);
+    EXPECT_EQ(0u, decoded.size);
+    // These refused destroys must leave the handles alone, since the same handles are used and
     // destroyed again after the next init.
+    EXPECT_EQ(-1, codecbox_destroy_video_decoder(videoSurvivor));
+    EXPECT_EQ(-1, codecbox_destroy_audio_decoder(adecSurvivor));
     EXPECT_EQ(-1, codecbox_destroy_audio_encoder(survivor));
+    EXPECT_EQ(9, log_.count(refusal));
     // The path and the null parameters could be grounds for failure too, but the expected count
     // requires the missing init to be the reason logged.
     EXPECT_EQ(nullptr, codecbox_create_mp4_file("/nonexistent/x.mp4", nullptr, nullptr));
     EXPECT_EQ(-1, codecbox_release());
-    EXPECT_EQ(5, log_.count("codec box is not initialized"));
-
-    // Initialised again, the library works and the handle made before is
+    EXPECT_EQ(11, log_.count(refusal));
+
+    // Initialised again, the library works and the handles made before are
     // still valid.
     log_.clear();
     ASSERT_EQ(0, codecbox_init());
@@ -242,5 +271,27 @@
     // The arguments are those refused after the release, so the different result comes from the
     // library's state alone.
     EXPECT_EQ(0, codecbox_encoder_audio_frame(survivor, pcm, sizeof pcm, 0, &out));
+    EXPECT_NE(nullptr, out.data);
+    EXPECT_EQ(0, codecbox_decoder_audio_frame(adecSurvivor, packet, sizeof packet, 0, &decoded));
+    EXPECT_NE(nullptr, decoded.data);
+    // The zero bytes hold no picture, and a video decoder without a picture returns -1 as well.
+    // Null data is passed instead: the text of the argument check shows that the call got past
+    // the check of the library's state.
+    log_.clear();
+    EXPECT_EQ(-1, codecbox_decoder_video_frame(videoSurvivor, nullptr, 16, 1, 0, &yuv, &rgb));
+    EXPECT_EQ(1, log_.count("input param is invalid: "));
+    EXPECT_EQ(0, log_.count(refusal));
+    // The create parameters refused after the release are accepted again, too.
+    codecbox_vdec_t *video = codecbox_create_video_decoder(&videoParam);
+    codecbox_adec_t *adec = codecbox_create_audio_decoder(&adecParam);
+    codecbox_aenc_t *aenc = codecbox_create_audio_encoder(&aencParam);
+    EXPECT_NE(nullptr, video);
+    EXPECT_NE(nullptr, adec);
+    EXPECT_NE(nullptr, aenc);
+    EXPECT_EQ(0, codecbox_destroy_video_decoder(video));
+    EXPECT_EQ(0, codecbox_destroy_audio_decoder(adec));
+    EXPECT_EQ(0, codecbox_destroy_audio_encoder(aenc));
+    EXPECT_EQ(0, codecbox_destroy_video_decoder(videoSurvivor));
+    EXPECT_EQ(0, codecbox_destroy_audio_decoder(adecSurvivor));
     EXPECT_EQ(0, codecbox_destroy_audio_encoder(survivor));
 }
